Let spoil in the data test fixtures damage a page that the test chooses. Today "malformed" always hits the second page, and "cut short" always leaves half of the bytes, so damage further into an SQLite file, or a cut at a page boundary, can't be tested. Accept "malformed page N" and "cut short after page N", with pages counted from 1. Noise on page 1 should leave the file header intact. Abort, naming the page, when the file lacks it, and also when nothing follows the cut or the damage can't be written. The existing ways must leave the same bytes as now.

spoil takes the kind of damage as a string and compares it with a fixed set of words. Two of those words depend on the size of the file. "cut short" resizes the file to bytes.size() / 2, and "malformed" reads the page size from bytes 16 and 17 and overwrites the second page with 0xff. Neither lets the caller say where the damage goes, and any other string ends in qFatal with "no such spoiling".

That is a real limit for tests about damaged data files. The second page is only one place where a file can go bad, and the tables and indexes that a test cares about probably have their roots on other pages. A check that notices noise on page 2 may behave differently when page 2 is sound and page 5 is not. The half-length cut has a similar weakness, because whether it lands inside a page or on a boundary depends on the number of pages in the file.

The signature of spoil has to stay as it is, since DataFixture.h declares it and does not change. The how string is therefore the natural place for the page number. Phrases such as "malformed page 3" and "cut short after page 3" read like the existing words, and they also work for a test that passes its how value through a variable, as tst_relink.cpp does. An extra int parameter would need a new declaration, and it would mean nothing for "text" or "empty".

A small function, pageNamed, recognises a phrase by its leading words and returns the number behind them. It returns 0 when how starts with other words, so the branches in spoil can simply test for a value above 0. When the words match but no number of at least 1 follows, it aborts. "malformed page 0" and "malformed page x" thus fail with a message about the page number and do not quietly damage something else.

Plain "malformed" becomes the same case as page 2, so there is only one piece of code that writes noise. Keeping a separate branch for it would duplicate the offset arithmetic. The words "cut short" keep their own branch, because half of the byte count is not a page position and existing tests rely on that result. The new phrase does not collide with it, since the existing comparison is for equality and not for a prefix.

Both page phrases need the page size and the certainty that the requested page exists, so that goes into pageSizeFor. It decodes bytes 16 and 17 as the present code does and keeps the lower bound of 512. The condition bytes.size() < 2 * page turns into the same comparison with the requested number in place of 2. I multiply as qint64, so a large page number in a phrase can't overflow an int and slip past the check.

Take a file of 20480 bytes with a page size of 4096, which makes five pages. Today "malformed page 3" aborts with "no such spoiling: malformed page 3". With the new branch, bytes 8192 to 12287 become 0xff and the length stays 20480. Plain "malformed" overwrites bytes 4096 to 8191 before and after. On the same file, "cut short" leaves 10240 bytes, which is two and a half pages, while "cut short after page 3" leaves exactly 12288.

Page 1 needs special care because it begins with SQLite's 100-byte file header. If noise covered the header, the file would no longer look like an SQLite database at all, and "text" already serves that case. For page 1 the noise therefore starts at byte 100 and runs to the end of the page. The file still identifies itself as SQLite, but the page that holds its schema is unreadable, which is what "malformed" is meant to express.

A request that the file can't satisfy has to stop the test. In the five-page example, "malformed page 6" aborts because page 6 would end at byte 24576. "cut short after page 5" passes the page check, but it would resize the file to its present length. The test would then go on with a sound file that it believes to be damaged, so I abort there with a message of its own.

The missing-page message changes slightly for plain "malformed": it says that the file has no page 2, where it now says that it has no second page. One wording for every page number is simpler, and because qFatal ends the process, a test is unlikely to depend on the exact text. That is still worth a quick search through the tests.

The present branch for "malformed" ignores the results of seek and write, although the comment at the top of the file promises that every failure aborts through qFatal. In the shared code for noise I check the seek, the number of bytes written and the flush. The flush matters because QFile buffers its writes, and an error could otherwise surface only when the file closes. The new cut checks resize for the same reason. The older resize calls stay as they are, since this work is about choosing a page.

A test should compare bytesOf before and after on a data file with several pages. For "malformed page 3", only the range of that page may differ, and all of it must be 0xff. For page 1, the first 100 bytes must be unchanged. For a cut after page 3, the remaining bytes must equal the first three pages of the original. It should also pin that "malformed" and "malformed page 2" give identical bytes. The aborting cases are harder to cover, because qFatal ends the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Creates throwaway files for tests: data files seeded with group rows, plain text files, foreign
  * SQLite files and damaged copies of existing files. It also reads a file's raw bytes or one query
- * value. spoil reuses makeTextFile and makeSqliteFile to replace a file outright. Every failure
- * aborts through qFatal instead of returning an error.
+ * value. spoil reuses makeTextFile and makeSqliteFile to replace a file outright, and can aim its
+ * damage at one page of an SQLite file. Every failure aborts through qFatal instead of returning
+ * an error.
  */
 #include "DataFixture.h"
 
@@ -11,9 +12,39 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QtGlobal>
 
 namespace DataFixture {
+
+namespace {
+
+// The page size of the SQLite file that holds `bytes`. Aborts when the file has no whole page
+// `number`; pages count from 1, as SQLite counts them.
+qint64 pageSizeFor(const QString& path, const QByteArray& bytes, int number)
+{
+    // The page size sits big-endian in bytes 16–17; 0x10 0x00 gives 4096, so page 2 is bytes
+    // 4096–8191.
+    const int size = bytes.size() >= 18 ? (quint8(bytes[16]) << 8) | quint8(bytes[17]) : 0;
+    if (size < 512 || bytes.size() < qint64(number) * size)
+        qFatal("%s has no page %d", qPrintable(path), number);
+    return size;
+}
+
+// The page number that follows the words `before` in `how`, or 0 when `how` starts with other
+// words. Aborts when the words are there without a page number.
+int pageNamed(const QString& how, QLatin1String before)
+{
+    if (!how.startsWith(before))
+        return 0;
+    bool ok = false;
+    const int number = QStringView(how).mid(before.size()).toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("no page number in: %s", qPrintable(how));
+    return number;
+}
+
+} // namespace
 
 // Each group string is "Company|Group|Form", and value() fills missing fields with default
 // strings. IDs start at 2 and rise by one, so {"A|B|C", "D|E"} gives rows 2 and 3, the second with
@@ -61,11 +92,17 @@
     return path;
 }
 
+// Two ways name a page, counted from 1: "malformed page N" overwrites that page with noise, and
+// "cut short after page N" keeps pages 1 to N and drops the rest. Plain "malformed" is
+// "malformed page 2".
 void spoil(const QString& path, const QString& how)
 {
-    // Read before any change, because "cut short" and "malformed" are sized from the original
-    // length.
+    // Read before any change, because the cuts and the noise are sized from the original length and
+    // page size.
     const QByteArray bytes = bytesOf(path);
+    const int keptPages = pageNamed(how, QLatin1String("cut short after page "));
+    const int noisyPage = how == QLatin1String("malformed")
+        ? 2 : pageNamed(how, QLatin1String("malformed page "));
     QFile f(path);
     if (how == QLatin1String("text") || how == QLatin1String("another program's")) {
         QFile::remove(path);
@@ -81,16 +118,23 @@
         f.resize(0);
     else if (how == QLatin1String("cut short"))
         f.resize(bytes.size() / 2);
-    else if (how == QLatin1String("header only"))
+    else if (keptPages > 0) {
+        const qint64 end = keptPages * pageSizeFor(path, bytes, keptPages);
+        // A cut that drops nothing would leave a sound file.
+        if (end == bytes.size())
+            qFatal("%s has nothing after page %d", qPrintable(path), keptPages);
+        if (!f.resize(end))
+            qFatal("can't cut %s", qPrintable(path));
+    } else if (how == QLatin1String("header only"))
         f.resize(50);
-    else if (how == QLatin1String("malformed")) {
-        // The SQLite page size sits big-endian in bytes 16–17; 0x10 0x00 gives 4096, so bytes
-        // 4096–8191, the second page, become 0xff.
-        const int page = bytes.size() >= 18 ? (quint8(bytes[16]) << 8) | quint8(bytes[17]) : 0;
-        if (page < 512 || bytes.size() < 2 * page)
-            qFatal("%s has no second page", qPrintable(path));
-        f.seek(page);
-        f.write(QByteArray(page, '\xff'));
+    else if (noisyPage > 0) {
+        const qint64 size = pageSizeFor(path, bytes, noisyPage);
+        // Page 1 starts with the 100-byte file header, which stays, so that the file still passes
+        // for an SQLite file.
+        const qint64 start = noisyPage == 1 ? 100 : (noisyPage - 1) * size;
+        const QByteArray noise(noisyPage * size - start, '\xff');
+        if (!f.seek(start) || f.write(noise) != noise.size() || !f.flush())
+            qFatal("can't overwrite page %d of %s", noisyPage, qPrintable(path));
     } else
         qFatal("no such spoiling: %s", qPrintable(how));
 }
